A termination signal can go untold because others arrive with it. While `told` is busy and undelivered signals fill the pipe, a TERM that comes next is dropped, and destroying the object in that state can hang forever. PIPE is also missed if the output pipe's reader is found gone in the same wake-up that brings another signal. A tool then never learns that it must stop its camera. A signal that finds the pipe full should still be told, once per number being enough and ahead of the queue if need be; PIPE should follow the other signal; destruction should finish.

`OnTerminationSignal` passes each signal to the watching thread as one byte through a non-blocking pipe. If the `write` fails, it only restores `errno`, and the comment justifies this by saying that the thread already has as many of them to tell. That holds for a count of signals, but not for their kinds. A pipe full of SIGUSR1 bytes says nothing about a SIGTERM that comes after them. `TerminationSignals` promises that what usually ends the process is told instead, so losing the SIGTERM breaks the promise where it matters most.

Take a `told` that blocks while SIGUSR1, number 10 on Linux, is raised until the pipe is full, which is usually at 65536 bytes. SIGTERM, number 15, then arrives. Today its `write` returns -1 and the number 15 is recorded nowhere, so once `told` returns, the thread reads only tens. With the new handler the entry for SIGTERM in `Aside` becomes true. After `told` returns, the thread reads the next 10, finds that entry, calls `Told_(15)` and then `Told_(10)`.

The destructor suffers from the same full pipe. It writes a zero byte to end the thread, but it retries only on `EINTR`. A full pipe gives `EAGAIN`, so the loop stops without the zero byte having been written, and `Thread_.join()` then waits for a thread that empties the pipe and goes back to `poll` with no timeout. Waiting for `POLLOUT` and trying again solves this, because the thread makes room as it reads. The zero byte still goes in behind the queued signals, so they are told before the thread ends. The wait does rely on the thread still running, which a failure of its own `poll` for a reason other than `EINTR` would prevent; with two fixed descriptors I consider that remote.

The third loss is in `Run`. SIGPIPE is derived from `POLLERR` on the standard output only if `number == 0`, yet the descriptor is set to -1 whenever it has any `revents`. Suppose a SIGUSR1 byte and `POLLERR` show up in the same `poll`: `number` is 10, the condition fails, the descriptor is retired, and only `Told_(10)` is called. PIPE then stays untold until something is written to the broken pipe. With the new lines the same wake-up calls `Told_(10)` and then `Told_(SIGPIPE)`. If the byte read is SIGPIPE itself, `POLLERR` adds no second call for it in that round, as now.

Making the pipe's write end blocking would be shorter, but a handler must not block, least of all when it interrupts a thread that `told` is waiting for. Replacing the bytes altogether with one flag per signal would also avoid a full pipe, but it would merge repeated signals and lose their order even in ordinary use. I therefore keep the bytes as they are and use flags only for what does not fit. Several deliveries of one number that find the pipe full may merge into one call, which is still more than the none they get today.

Setting a flag alone leaves a race. Between the failed `write` and the store to `Aside`, the thread could empty the pipe and go to sleep in `poll`. So the handler writes a second byte, `Wake`, after the store. If that succeeds, the thread wakes up and looks. If it fails, the pipe is full at a moment when the flag is already set, so the thread has yet to read a byte and looks at the flags after that. `Wake` is 255, which is no signal's number, and `Run` does not pass it to `Told_`. The handler uses only `write` and lock-free atomics, so it stays safe in a signal context.

`Aside` has static storage, as `WriteEnd` has, because a signal handler has no object to refer to. A late handler on another thread could leave a flag set after one watch has ended, and the next watch would then tell a signal that it never received. The constructor therefore clears the flags before it starts the thread.

A test can hold `told` on its first call, raise SIGUSR1 more often than the pipe has room for, raise SIGTERM, then release `told` and expect SIGTERM among the calls. A second one should destroy the object while the pipe is full and `told` is about to be released, and check that the destructor returns. The PIPE case depends on both events falling into one `poll`, which a test can arrange by holding `told` while it closes the reader of the standard output and raises SIGUSR1.

@@ -23,11 +23,23 @@
 // What the handler writes to; a signal's number is one byte.
 std::atomic<int> WriteEnd = -1;
 
+// No signal's number: only has the thread look at what is kept aside.
+constexpr unsigned char Wake = 255;
+
+// Which of the signals found the pipe full and are still to be told.
+std::array<std::atomic<bool>, Signals.size()> Aside{};
+
 extern "C" void OnTerminationSignal(int number) {
   const int error = errno;
   const auto byte = static_cast<unsigned char>(number);
-  // Where the pipe is full, the thread has as many of them to tell already.
-  if (write(WriteEnd, &byte, 1) < 0) errno = error;
+  // One that finds the pipe full is kept aside. The thread may have emptied the pipe by then, so it is woken
+  // afterwards; where the pipe is full even now, the thread has yet to read from it, and looks then.
+  if (write(WriteEnd, &byte, 1) < 0) {
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      if (Signals[i] == number) Aside[i] = true;
+    }
+    if (write(WriteEnd, &Wake, 1) < 0) errno = error;
+  }
   errno = error;
 }
 
@@ -39,6 +51,8 @@
     // A handler must not block.
     if (pipe2(Ends_, O_CLOEXEC) != 0 || fcntl(Ends_[1], F_SETFL, O_NONBLOCK) != 0)
       throw std::system_error(errno, std::generic_category(), "signals cannot be watched");
+    // What came too late for an earlier watch is not for this one.
+    for (auto& aside : Aside) aside = false;
     WriteEnd = Ends_[1];
     Thread_ = std::thread([this] { Run(); });
     struct sigaction action {};
@@ -56,8 +70,9 @@
   ~Watch() {
     for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &Usual_[i], nullptr);
     constexpr unsigned char end = 0;
-    while (write(Ends_[1], &end, 1) < 0 && errno == EINTR) {
-    }
+    // Where the pipe is full, the thread makes room as it tells what is in it.
+    pollfd room{Ends_[1], POLLOUT, 0};
+    while (write(Ends_[1], &end, 1) < 0 && (errno == EINTR || errno == EAGAIN)) poll(&room, 1, -1);
     Thread_.join();
     close(Ends_[0]);
     close(Ends_[1]);
@@ -73,10 +88,14 @@
       }
       unsigned char number = 0;
       if (watched[0].revents != 0 && (read(Ends_[0], &number, 1) <= 0 || number == 0)) return;
+      // Those that did not fit go first: what is in the pipe may take long to tell.
+      for (std::size_t i = 0; i < Signals.size(); ++i) {
+        if (Aside[i].exchange(false)) Told_(Signals[i]);
+      }
+      if (number != 0 && number != Wake) Told_(number);
       // A terminal that is gone is told by HUP, where whoever started the process wants it to end with that.
-      if (number == 0 && watched[1].revents == POLLERR) number = SIGPIPE;
+      if (watched[1].revents == POLLERR && number != SIGPIPE) Told_(SIGPIPE);
       if (watched[1].revents != 0) watched[1].fd = -1;  // once
-      if (number != 0) Told_(number);
     }
   }
 
